The EnableButtons test spells out the same walk over buttons 133, 132 and 136 twice, once for enabling and once for disabling. The two copies can drift apart when a button is added. State the check once, with both directions and both layouts still covered.

For each layout, the test calls EnableButtons(true) and walks the ids 133, 132 and 136 expecting enabled buttons. It then calls EnableButtons(false) and walks the same ids again expecting disabled ones. The two walks differ only in the argument and in EXPECT_TRUE versus EXPECT_FALSE. Someone who adds an id to one list and forgets the other loses half the check, and the test still passes.

The expected state of each button is exactly the value passed to EnableButtons, so I can loop over that value and compare isEnabled() with it. A fixture helper taking the expected state would also remove the copy, but it would move the assertion away from the only test that needs this walk, and a failure would then point into the helper. A loop in place keeps everything together. The null check on Button(id) has to stay, because the caption layout has no button 136. The preceding comparison of Button(136) with plain already pins down which layout has it, so the skip cannot hide a missing Replace button.

The order of the two values matters. The check that button 126 is still enabled follows the walks, and it only says something about disabling if EnableButtons(false) is the last call. I therefore keep true first and false second, and say so in a comment. The existing comment speaks of loops that skip an id, so its wording has to follow the new shape.

Take button 133 in the plain layout. Today it is checked with EXPECT_TRUE after the call with true, and with EXPECT_FALSE after the call with false. In the new form, isEnabled() must equal true in the first pass and false in the second, which is the same demand. If the button wrongly stayed enabled after the second call, EXPECT_EQ would report true against false together with the id 133. Both passes share one source line, but the printed value of enable still tells them apart.

@@ -200,19 +200,17 @@
         SCOPED_TRACE(layout);
         Make(layout);
         const bool plain = layout == CUnknownWordsDialog::IDD_PLAIN;
-        // The plain layout has Replace, the caption layout does not. The loops below therefore
-        // skip an id that finds no button.
+        // The plain layout has Replace, the caption layout does not. The loop over the ids
+        // therefore skips an id that finds no button.
         EXPECT_EQ(Button(136) != nullptr, plain);
-        dialog->EnableButtons(true);
-        for (int id : {133, 132, 136})
-            if (QPushButton* b = Button(id)) {
-                EXPECT_TRUE(b->isEnabled()) << id;
-            }
-        dialog->EnableButtons(false);
-        for (int id : {133, 132, 136})
-            if (QPushButton* b = Button(id)) {
-                EXPECT_FALSE(b->isEnabled()) << id;
-            }
+        // False comes last, so that the checks after the loop see the buttons switched off.
+        for (bool enable : {true, false}) {
+            dialog->EnableButtons(enable);
+            for (int id : {133, 132, 136})
+                if (QPushButton* b = Button(id)) {
+                    EXPECT_EQ(b->isEnabled(), enable) << id;
+                }
+        }
         // The others are not touched.
         EXPECT_TRUE(Button(126)->isEnabled());
         // Asks for visibility relative to the dialog, because the dialog is not shown here and
